The evaluation benchmark prints one figure, the mean nanoseconds for a whole evaluation. When that figure moves, nothing tells whether the cause is setting up the module and its input, parsing, running, walking the result or freeing the evaluation. Please let the benchmark take an optional trailing `--phases` argument. With it, the mean should be followed by one line each for `setup`, `parse`, `run`, `walk` and `drop`, giving that phase's mean nanoseconds per evaluation. With the three existing arguments, the output must stay as it is, and the measurement must not pay for extra clock readings.

The benchmark times evaluations in batches. `start` is read once before the loop, the inner `for` calls `once()` `batch` times, and the clock is read again only after the batch. The single printed value is `elapsed / runs * 1e9`. That is a good headline number because the clock costs almost nothing per evaluation, but it mixes everything `once()` does: defining the variables, parsing, running, walking the result, and destroying the `Evaluation` when the lambda returns.

Those parts respond to quite different work. A change to the parser, to the evaluator's loop or to how objects are freed all shift the same number. For a short expression the run may well be a small part of the total, so a real gain in the evaluator could look like noise. The present code also joins `ev.parse` and `ev.run` in one `if` condition, so there is no point between them where a time could be taken.

I want the split to be optional. Scripts probably read the single number from stdout, so the three-argument form has to keep printing exactly that line. Today the check is `argc != 4`, which means a fifth `argv` entry is always a usage error. Accepting `--phases` in that position therefore cannot change the meaning of a command that works now. Any other fifth word, such as `--phase`, still gets the usage text and exit status 2, and the usage text now mentions the option.

One alternative is to time each phase in its own loop, for example parsing the same source many times and then running it many times. That does not fit here: the header comment says the driver times whole evaluations the way the kit runs them, and a module runs only once per `Evaluation`. Separate loops would also change the cache and allocator state each phase sees. Taking readings inside the existing evaluation keeps the work the same and only adds the clock calls.

The readings go into a small class, `PhaseTimes`. `start()` stores a time point, and `finish()` reads the clock once, adds the difference to the named phase and keeps that same reading as the beginning of the next phase. Sharing the reading means that no time between the start and the last `finish()` falls between two phases. When the option is absent, `start()` and `finish()` return without touching the clock, so the ordinary measurement gains only a few predictable branches per evaluation.

The phase that is easy to miss is destruction. The `Evaluation` is a local of the `once` lambda and owns the heap and the parsed module, so freeing them happens after the return value is computed. A reading taken inside the lambda cannot include that. I therefore close `walk` just before `return n`, and close `drop` in the batch loop right after `once()` has returned. For a program that makes many objects, freeing them may be a noticeable share, and counting it as part of the walk would be misleading.

As an illustration, suppose the clock reads 0 at the start of one evaluation, then 400, 1400, 3400, 3450 and 3700 nanoseconds at the five `finish()` calls. The present lines can only report about 3700.0 for it. With `--phases` the mean is followed by `setup 400.0`, `parse 1000.0`, `run 2000.0`, `walk 50.0` and `drop 250.0`, which add up to the same 3700. For several evaluations each phase is summed first and then divided by `runs`, the same divisor the mean uses.

The split has a cost that users should know about. It takes six clock readings per evaluation, and these are included in both the phases and the mean printed above them. For a long program that is negligible, but for a tiny one the mean with `--phases` will be somewhat higher than without it, and a very short `walk` may be mostly clock overhead. I say so in the header comment, so that nobody compares a mean from one mode with a mean from the other. The phases may also sum to slightly less than the mean, because the loop's own steps between evaluations belong to no phase.

Failure handling needs to keep its behaviour while parse and run are separated. At present either failure prints `error` to stderr and exits with 1. I move those two statements into a `die` helper and call it from both checks, so a parse error still prevents the run and the message is still printed unchanged. No phase lines appear after a failure, since the process ends before printing. A budget of zero never enters the `while` loop, so the phase values are then a division of zero by zero, just as the mean already is.

A check of this should run the driver with three arguments and confirm that stdout holds exactly one numeric line. With `--phases` it should find that line followed by the five names in order, each with a non-negative number. It should also confirm that an unknown fifth argument returns 2 and that a source with a syntax error returns 1 in both modes. It should not assert on the durations themselves, nor require the sum to match the mean exactly, because both depend on the machine.

@@ -1,7 +1,10 @@
 // Times whole evaluations the way the kit runs them: a fresh module, the
 // `input` variable converted in, the source parsed, the module run, the
-// result walked. Usage: starlark_bench <case> <source-file> <budget-ms>
-// Prints the mean nanoseconds per evaluation.
+// result walked.
+// Usage: starlark_bench <case> <source-file> <budget-ms> [--phases]
+// Prints the mean nanoseconds per evaluation. With --phases, a line for each
+// phase of an evaluation follows: its name and its mean nanoseconds. The clock
+// readings this takes are part of the times, so compare means of one mode only.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,11 +56,53 @@
   return 1;
 }
 
+// Splits the time of evaluations among their phases. Each finish() closes one
+// phase and opens the next with the same clock reading, so that no time falls
+// between two phases. When off, it never reads the clock.
+class PhaseTimes {
+ public:
+  // In the order an evaluation goes through them (keep in sync with kNames).
+  enum Phase { kSetup, kParse, kRun, kWalk, kDrop, kCount };
+
+  explicit PhaseTimes(bool on) : on_(on) {}
+  void start() {
+    if (on_) last_ = clock::now();
+  }
+  void finish(Phase p) {
+    if (!on_) return;
+    clock::time_point now = clock::now();
+    spent_[p] += now - last_;
+    last_ = now;
+  }
+  // Prints the mean of each phase over `runs` evaluations; nothing when off.
+  void print(size_t runs) const {
+    if (!on_) return;
+    for (int p = 0; p < kCount; p++)
+      std::printf("%s %.1f\n", kNames[p],
+                  std::chrono::duration<double, std::nano>(spent_[p]).count() / runs);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kCount] = {"setup", "parse", "run", "walk", "drop"};
+
+  bool on_;
+  clock::time_point last_;
+  clock::duration spent_[kCount] = {};
+};
+
+[[noreturn]] void die(const std::string& error) {
+  std::fprintf(stderr, "%s", error.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <case> <source-file> <budget-ms>\n", argv[0]);
+  bool split = argc == 5 && std::string_view(argv[4]) == "--phases";
+  PhaseTimes phases(split);
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: %s <case> <source-file> <budget-ms> [--phases]\n", argv[0]);
     return 2;
   }
   std::string name = argv[1];
@@ -74,24 +119,32 @@
     ev.define("input", make_input(ev.heap(), name));
     ev.define("output", Value::none());
     ev.define("map", Value::none());
+    phases.finish(PhaseTimes::kSetup);
     std::string error;
     Value v;
-    if (!ev.parse(source, "expression", syntax::Dialect::kit(), &error) || !ev.run(&v, &error)) {
-      std::fprintf(stderr, "%s", error.c_str());
-      std::exit(1);
-    }
-    return walk(v);
+    if (!ev.parse(source, "expression", syntax::Dialect::kit(), &error)) die(error);
+    phases.finish(PhaseTimes::kParse);
+    if (!ev.run(&v, &error)) die(error);
+    phases.finish(PhaseTimes::kRun);
+    size_t n = walk(v);
+    phases.finish(PhaseTimes::kWalk);
+    return n;
   };
   using clock = std::chrono::steady_clock;
   size_t sink = 0, runs = 0, batch = 1;
   auto start = clock::now();
   double elapsed = 0;
   while (elapsed < budget) {
-    for (size_t i = 0; i < batch; i++) sink += once();
+    for (size_t i = 0; i < batch; i++) {
+      phases.start();
+      sink += once();
+      phases.finish(PhaseTimes::kDrop);  // once() has freed its Evaluation
+    }
     runs += batch;
     batch *= 2;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   }
   std::printf("%.1f\n", elapsed / runs * 1e9);
+  phases.print(runs);
   return sink == 0 ? 1 : 0;
 }
